The update queue tests never check how many pages of a watch list's update have ended, because the held network cannot report a single page. Cover that count part-way through an update and at the start of the next list, since a progress indicator relies on it.

HeldNetwork keeps the listener of the request under way, but a test can use it only to end the whole request through refuse, where every page fails at once. A threaded network behaves differently: it calls pageEnded on its listener as each page ends, and requestEnded only when the request is over. The fake has no counterpart to that first call, so the pagesDone field of UpdateProgress cannot be seen at any value between the start and the end of a request. A queue that dropped the page reports would go unnoticed here.

I give HeldNetwork an endPage function that passes one pageEnded to the held listener and leaves m_listener in place, because the request is still under way afterwards. Making refuse report each page before it ends the request would be the other option. That would not help, because the queue moves on inside requestEnded and the test would still have no moment at which to read the count. Like refuse, endPage asserts that a listener is held, so a call with nothing under way fails with a message instead of dereferencing a null pointer.

The new test queues two lists of one stock each. Each Yahoo update fetches a home page and one quote page, so pagesTotal is 2. Today a test can go from a pagesDone of 0 only straight to the end of the request. With endPage, one call takes pagesDone from 0 to 1, while pagesTotal stays at 2 and documentsDone stays at 0, which shows that a page is not mistaken for a finished document.

The other case to pin down is the change of list. Refusing the first request starts the second list's request within the same call, and pagesDone must then be 0 again, because the field counts the pages of the document being updated and not those of the run. DocumentUpdate keeps its own page counter, which starts at 0, so this should follow from each list having its own update. The test ends by refusing the second request, so that it leaves no update under way.

@@ -59,6 +59,12 @@
         ++abandoned;
     }
     bool waiting() const { return m_listener != nullptr; }
+    // One page of the held request ends, as a threaded network reports it; the request stays
+    // under way.
+    void endPage() {
+        ASSERT_NE(m_listener, nullptr) << "no request under way";
+        m_listener->pageEnded();
+    }
     // Every page of the held request fails as a refused connection does.
     void refuse() {
         ASSERT_FALSE(requests.empty()) << "no request to refuse";
@@ -165,6 +171,21 @@
     // Still two requests after the second refuse: asking again for a list already waiting did not
     // queue it twice.
     EXPECT_EQ(network.requests.size(), 2u);
+}
+
+TEST_F(UpdateQueueTest, PagesAreCountedForTheListBeingUpdatedAlone) {
+    yahooWatchList("VOD");
+    yahooWatchList("BARC");
+    app->remoteUpdateAll();
+    EXPECT_EQ(app->updates().progress().pagesDone, 0);
+    network.endPage();
+    EXPECT_EQ(app->updates().progress().pagesDone, 1);
+    EXPECT_EQ(app->updates().progress().pagesTotal, 2);
+    EXPECT_EQ(app->updates().progress().documentsDone, 0) << "a page is not a document";
+    network.refuse();
+    ASSERT_EQ(network.requests.size(), 2u);
+    EXPECT_EQ(app->updates().progress().pagesDone, 0) << "the next list counts from nought";
+    network.refuse();
 }
 
 TEST_F(UpdateQueueTest, CancelStopsTheUpdateUnderWayAndDropsTheWaitingOnes) {
